The table test for standard streams can only use short texts, because the parent writes a child's whole input before it reads any output. A text larger than the pipes hold makes both sides wait for each other, and no time limit covers that write, so the run hangs instead of failing. The test should also cover a child that gets and returns about a megabyte, whether it answers as it reads or only after taking all its input. The whole conversation should be bounded in time, and a mismatch in a long text should give a short failure message.

The table test feeds each child through send_and_close, which writes the whole text with one vorna_file_write call and then sets the input closed. The test reads the output only after that helper returns. The helper's own comment states the consequence: the text has to stay small, because with both pipes full the parent and the child would each wait for the other.

That limits what the table can say about spawn(). Its rows send at most a few short lines, such as "hello\nworld" or "x\ny\n", and these fit into a pipe in one go. A descriptor that reaches the child in non-blocking mode, for example, could serve such texts by luck and fail only when a pipe runs full. Carrying a lot of data in both directions is part of what the standard streams are for, so the table should have rows for it.

Take /bin/cat with 1048580 bytes of input under the present lines. On Linux with 4096-byte pages a pipe normally holds 65536 bytes. The child copies until the output pipe is full and then blocks in its write, so it stops reading. The parent is still inside vorna_file_write, the input pipe fills as well, and neither side moves again. The reads are bounded by wait_limit_ms, but this write is not, so the run stands still without reporting a failure.

The parent therefore has to watch both pipes at once. I replace send_and_close with a helper, exchange, that polls the output for reading and the input for writing, and serves whichever is ready. A writer thread beside the existing reading code would also break the deadlock. However, it would bring a second thread into a process that forks children, and it would need a bound and a join of its own. One poll loop in the test's thread is easier to reason about.

A writable pipe does not promise that a large write will go through without blocking. It does have room for PIPE_BUF bytes, and so the loop sends at most that much per round. With PIPE_BUF at 4096, the 1048580 bytes go out as 256 full pieces and a last one of 4 bytes. I keep vorna_file_write for the pieces, because the parent's end comes back as a runtime file and the runtime's own write should stay in use here. The check that it answers 1 stays too, now for every piece.

Closing the input matters as much as before, since a program like cat ends only when its input does. The setup is closed as soon as the last byte is sent, or before the loop when the text is empty, as it is for the rows with env and pwd. A closed setup gives -1 from vorna_process_stdio_fd, and poll ignores an entry with a negative descriptor. The loop can thus build both entries afresh each round and needs no flag for whether the input is still open.

A child may also end before it has taken all its input. In that case poll reports POLLERR on the write end, possibly together with POLLOUT, and a write would raise SIGPIPE in the test process. The error is therefore looked at first: the loop drops the rest of the text and goes on reading the output. A child could still end between the poll and the write. None of the rows has a child that leaves input unread, so I accept that small window and do not change the signal's disposition for the whole process.

The time limit covers the whole conversation and does not start anew with each step. With two descriptors, a limit per step would let a child that trickles out bytes forever keep the loop going, because every round would see some progress. A deadline taken from steady_clock at the start, wait_limit_ms ahead, rules that out. Moving a megabyte through two pipes should take only a tiny part of those 20000 ms, even in a slow instrumented build.

On a timeout the loop appends "<timed out>" to what has arrived, so the result cannot match an expected text. After the loop the input is closed on every path. Without that, a child still waiting for more input would also use up the later wait for its exit.

Comparing texts of this size needs care as well. A failing EXPECT_EQ on two strings prints both of them, and for texts with several lines the test library also works out a line-by-line difference, which becomes very slow with well over a hundred thousand lines. A small comparison, same_text, returns an AssertionResult that names the first differing byte, both sizes and at most 60 bytes of each side from there. If "hello\nworl" comes back for "hello\nworld", it reports byte 10, sizes 10 and 11, and an empty rest against "d". After a timeout, the marker shows up at that same point.

The content of the long text matters too. A million equal letters would hide a block that arrives twice while another one is lost. I use numbered lines instead, counting up from 0, so that each line is different and any lost, repeated or swapped piece changes the text. Asked for 1 << 20 bytes, the generator stops after the line 165669, which gives the 1048580 bytes used above.

Two rows use this text. In the first, /bin/cat answers while it reads, which is the very pattern that deadlocks today. In the second, a shell takes everything with a command substitution and prints it only afterwards, so the output pipe stays silent until the input has been closed. The substitution strips the final newline and echo puts one back, so the expected text equals the input. The lines contain only digits, so no shell's echo can find an escape sequence in them.

The existing rows run through the same helper and expect exactly the same outputs, so no check gets weaker. The check on the kind of the input setup moves into the test body beside the one for the output. There a failed assertion ends the test, while inside the old helper it ended only the helper. The exit code, the exit signal and the final count of open descriptors apply to the long rows as well, so a pipe end left open by them would be noticed.

Nothing outside this test code has to change, because the helpers use only poll, the runtime calls already in use and the standard library. The loop needs algorithm for std::min and chrono for the deadline. The comment at the top of the file still says that a test writes and closes the input and then reads the output. That order is exactly what goes away, so the description has to follow.

@@ -2,7 +2,8 @@
  * Runs real programs as children and checks their streams, environment, signals, exit status and
  * collection. The usual path goes through spawn(): it turns a request into runtime lists, and a
  * fresh setup given for input or output comes back holding the parent's end of a pipe. A test then
- * writes and closes the input, reads the output to its end, and waits for the exit before it looks
+ * hands both to exchange(), which sends the input while it reads the output, or just reads the
+ * output to its end, and waits for the exit before it looks
  * at the status. The fixture starts the process registry before each test and ends it afterwards,
  * then requires that the test process has no child left. Waits are bounded, so a child that hangs
  * shows up as a failure.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
@@ -126,18 +129,67 @@
 
 int parent_fd(vorna_process_stdio* stdio) { return vorna_process_stdio_fd(stdio); }
 
-// Gives the child its end of input and lets the parent's end go.
-void send_and_close(vorna_process_stdio* input, const std::string& text) {
-  // A failed assertion leaves this helper only; the calling test goes on.
-  ASSERT_EQ(vorna_process_stdio_kind(input), VORNA_PROCESS_STDIO_FILE);
-  if (!text.empty()) {
-    // The whole text is written before the caller reads any output, so it has to stay small. With
-    // both pipes full, parent and child would each wait for the other.
-    ASSERT_EQ(vorna_file_write(input->file, text.data(), text.size()), 1);
-  }
-  // Programs such as cat end when their input does, so without this step reading their output to
-  // the end would time out.
+// At least the given number of bytes. Every line is different, so a piece that is lost, repeated or
+// out of place changes the text.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// For texts too long to print in full: a failure shows both only from the first difference on, and
+// only a short piece of each.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 60));
+}
+
+// Sends the text and reads the output to its end, both at once, so the text may be larger than the
+// pipes hold. The parent's end of the input is gone on return. Both setups must hold pipes.
+std::string exchange(vorna_process_stdio* input, vorna_process_stdio* output, const std::string& text) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::string received;
+  size_t sent = 0;
+  // Programs such as cat end when their input does, so it is closed as soon as all of it is sent.
+  if (text.empty()) vorna_process_stdio_set_closed(input);
+  // One limit for the whole exchange: a child that keeps trickling output cannot extend it.
+  const auto deadline = steady_clock::now() + milliseconds(wait_limit_ms);
+  for (;;) {
+    // A closed input gives the descriptor -1, and poll skips such an entry.
+    pollfd entries[2] = {{parent_fd(output), POLLIN, 0}, {parent_fd(input), POLLOUT, 0}};
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || poll(entries, 2, int(left.count())) <= 0) {
+      received += "<timed out>";
+      break;
+    }
+    if (entries[1].revents & POLLERR) {
+      // The child reads no more, and a write would raise SIGPIPE. Its output still counts.
+      vorna_process_stdio_set_closed(input);
+    } else if (entries[1].revents & POLLOUT) {
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block.
+      const size_t n = std::min<size_t>(text.size() - sent, PIPE_BUF);
+      const int written = vorna_file_write(input->file, text.data() + sent, n);
+      EXPECT_EQ(written, 1);
+      if (written != 1) break;
+      sent += n;
+      if (sent == text.size()) vorna_process_stdio_set_closed(input);
+    }
+    if (entries[0].revents) {
+      char buffer[4096];
+      ssize_t n = read(entries[0].fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, size_t(n));
+    }
+  }
   vorna_process_stdio_set_closed(input);
+  return received;
 }
 
 // Watches, a bounded time, for something the code under test does by itself.
@@ -218,6 +270,8 @@
     std::string input;
     std::string expected_output;
   };
+  // About a megabyte, far more than two pipes usually hold.
+  const std::string long_text = numbered_lines(1 << 20);
   // In the row with printf, the shell takes the word after its script as $0 and the rest as "$@".
   // Each argument is printed with a bar after it, so "zero", "one two" and an empty one give
   // "zero|one two||", and a lost empty argument would cost the last bar.
@@ -238,6 +292,14 @@
        "zero|one two||"},
       {"working directory", {"/bin/pwd"}, {}, "/tmp", "", "/tmp\n"},
       {"input read line by line", {"/bin/sh", "-c", "read a; read b; echo \"$b $a\""}, {}, nullptr, "x\ny\n", "y x\n"},
+      {"long text answered while it is read", {"/bin/cat"}, {}, nullptr, long_text, long_text},
+      // The substitution drops the last newline and echo puts it back.
+      {"long text answered after its end",
+       {"/bin/sh", "-c", "text=$(cat); echo \"$text\""},
+       {},
+       nullptr,
+       long_text,
+       long_text},
   };
   // Counted after the registry has started, so that what the registry may hold open is in both
   // counts. The setups are local to each round and have let go of their pipe ends by the time of
@@ -250,9 +312,9 @@
     spawn_request request{c.arguments, c.environment, c.directory, input.get(), output.get()};
     process_ref process = spawn(request);
     ASSERT_TRUE(process);
-    send_and_close(input.get(), c.input);
+    ASSERT_EQ(vorna_process_stdio_kind(input.get()), VORNA_PROCESS_STDIO_FILE);
     ASSERT_EQ(vorna_process_stdio_kind(output.get()), VORNA_PROCESS_STDIO_FILE);
-    EXPECT_EQ(read_to_end(parent_fd(output.get())), c.expected_output);
+    EXPECT_TRUE(same_text(exchange(input.get(), output.get(), c.input), c.expected_output));
     ASSERT_TRUE(wait_for_exit(process.get()));
     // The exit code is valid only after the wait; for a child that still runs it reads -1.
     EXPECT_EQ(vorna_process_exit_code(process.get()), 0);
